When a test picture cannot be copied or encrypted, viewer_shots goes on regardless: it opens the window, waits for a file list that stays one short, and exits with code 1 without saying why. It should instead name each picture that failed, give the encryption's own reason where there is one, and exit with code 1 before any window opens, so that a broken setup is quick to diagnose.

MakeContainer discards the two results that tell whether it worked. QFile::copy returns a bool that is ignored, and vls::CryptFile returns a CryptResult that is ignored as well. The function then builds the ".vlp" path from name and returns it, whether or not such a file exists. The feedback is a SilentFeedback, whose ShowError does nothing, so the error text that CryptFile would show is lost too. In main, most of the returned paths are dropped and the program goes straight on to the window.

Suppose "pictures/libtiffpic/flower-rgb-contig-08.tif" is missing and the mode is still. At present the copy fails, CryptFile gets a path with no file behind it, and MakeContainer still returns the path of "flower.vlp" in the folder. The window opens and ListFolder is asked for 3 files while only two containers exist. ListFolder makes four attempts of 2500 ms each, so about ten seconds pass before main returns 1, with nothing on stderr about the picture. With the check in place, stderr says "cannot copy" followed by the source path, the other two containers are still made, and main returns 1 before TFmainVLS is constructed. When all three pictures succeed, shown holds the same path and files is still 3, so the run continues as it does today.

I want MakeContainer to return an empty string on failure and leave the exit to main. The MakeContainer in the shared test support calls qFatal, but that would abort here, and the two QTemporaryDir objects in main would never remove their folders. Calling std::exit inside the helper has the same drawback. Returning from main lets their destructors run. Collecting the paths in one QStringList also needs just one check after the strip block, and a run with several bad pictures reports all of them at once instead of one per run.

The key has to be dropped whether or not the encryption succeeds, so the test of result.done() comes after vls::DropKey(). A failed copy returns before the key is set, so there is nothing to drop on that path. CryptResult::message may be empty, in which case the line ends after the colon but still names the file. In strip mode shown is assigned twice, and both values must go into the list, because the first one is the BMP container that the count of 7 includes. The comment that explains exit code 1 after the window opens needs a small correction, since that code now has an earlier cause as well.

A check of this should pin down that a missing source picture gives exit code 1 and a stderr line with its path, without a window. A strip run with all its pictures present should still reach the listing of 7 files and open "photo.vlp". The usage error keeps exit code 2, because the mode is tested before any container is made.

@@ -27,20 +27,30 @@
 
 namespace {
 
-// Copies a test picture into folder under name and encrypts it there.
+// Copies a test picture into folder under name and encrypts it there. Returns the container's
+// path, or an empty string, with the reason on stderr, when either step fails.
 QString MakeContainer(const QString& folder, const QString& source, const QString& name) {
   // The plain copy sits in folder under name, and CryptFile turns it into a container in the same
   // folder.
   const QString plain = QDir(folder).filePath(name);
-  QFile::copy(QStringLiteral(VLS_TEST_DATA_DIR "/") + source, plain);
+  const QString original = QStringLiteral(VLS_TEST_DATA_DIR "/") + source;
+  if (!QFile::copy(original, plain)) {
+    std::fprintf(stderr, "cannot copy %s\n", qPrintable(original));
+    return {};
+  }
   // The key is set only for this encryption and dropped after it; the same phrase answers the
   // password prompt later.
   vls::KeyString.Set("open sesame");
   vls::SilentFeedback feedback;
   vls::KernelVolumeFacts volumes;
-  vls::CryptFile(vls::PathBytes(plain), vls::kModeEncrypt, false,
-                 {feedback, volumes, vls::CryptPurpose::Batch});
+  const vls::CryptResult result =
+      vls::CryptFile(vls::PathBytes(plain), vls::kModeEncrypt, false,
+                     {feedback, volumes, vls::CryptPurpose::Batch});
   vls::DropKey();
+  if (!result.done()) {
+    std::fprintf(stderr, "cannot encrypt %s: %s\n", qPrintable(plain), result.message.c_str());
+    return {};
+  }
   // completeBaseName drops only the last suffix, so "flower.tif" gives "flower.vlp".
   return QDir(folder).filePath(QFileInfo(name).completeBaseName() + ".vlp");
 }
@@ -67,27 +77,35 @@
   QTemporaryDir folder;
   // The first two containers are listed in every mode; the third is the one opened, a GIF in gif
   // mode, otherwise a BMP.
-  MakeContainer(folder.path(), "pictures/libtiffpic/flower-rgb-contig-08.tif", "flower.tif");
-  MakeContainer(folder.path(), "gif/wuffs/bricks-dither.gif", "bricks.gif");
+  QStringList made;
+  made << MakeContainer(folder.path(), "pictures/libtiffpic/flower-rgb-contig-08.tif",
+                        "flower.tif");
+  made << MakeContainer(folder.path(), "gif/wuffs/bricks-dither.gif", "bricks.gif");
   QString shown = gif ? MakeContainer(folder.path(), "gif/wuffs/muybridge.gif", "horse.gif")
                       : MakeContainer(folder.path(), "pictures/bmpsuite/rgb24.bmp", "rgb.bmp");
+  made << shown;
   int files = 3;
   // Strip mode adds four more containers and opens the JPEG, making 7 files for the folder listing
   // to reach.
   if (strip) {
-    MakeContainer(folder.path(), "gif/wuffs/muybridge.gif", "horse.gif");
-    MakeContainer(folder.path(), "pictures/pngsuite/basn6a08.png", "alpha.png");
-    MakeContainer(folder.path(), "pictures/commons-imaging/3plane8bppCompressed.pcx", "boat.pcx");
+    made << MakeContainer(folder.path(), "gif/wuffs/muybridge.gif", "horse.gif");
+    made << MakeContainer(folder.path(), "pictures/pngsuite/basn6a08.png", "alpha.png");
+    made << MakeContainer(folder.path(), "pictures/commons-imaging/3plane8bppCompressed.pcx",
+                          "boat.pcx");
     shown = MakeContainer(folder.path(), "pictures/own/photo.jpg", "photo.jpg");
+    made << shown;
     files = 7;
   }
+  // An empty path is a container that could not be made; MakeContainer has said why.
+  if (made.contains(QString()))
+    return 1;
 
   vls::TFmainVLS window({});
   vls::test::ShowPage(window, vls::kPageViewer);
   window.move(20, 20);
   window.resize(strip ? QSize(900, 640) : QSize(640, 440));
   window.show();
-  // Exit code 1 means the window never became exposed or the listing did not show the expected
+  // Exit code 1 also means the window never became exposed or the listing did not show the expected
   // file count.
   if (!QTest::qWaitForWindowExposed(&window) ||
       !vls::test::ListFolder(window, folder.path(), files))
